The UdpExchange tests check how the quiet time ends an exchange, but they do not check the calls that suspend it, holdQuietTime() and releaseQuietTime(). A receiver needs those calls when it shows a modal box for longer than the quiet time, and a mistake there would lose answers without any test failing. Please cover two situations: a hold that lasts across gaps and silence longer than the quiet time, and a receiver that holds while its own nested event loop runs. Both should show that answers still arrive, that the exchange stays open until release, and that it then finishes once.

UdpExchange ends an exchange when no datagram has come for the quiet time. Its header also promises a way to suspend that: between holdQuietTime() and releaseQuietTime() the quiet time does not run, answers that arrive are still read, and the release starts the whole quiet time anew. The test slots cover the restart at every datagram, the end after silence, and a modal loop that outlasts the quiet time, but none of them makes use of a hold.

That gap matters because the modal loop slot pins down the opposite outcome. There the quiet time passes while the box is open and the exchange ends, so that test is content with the first answer. A receiver that wants the remaining answers has to hold the quiet time. If holdQuietTime() did nothing at all, the present tests would have no reason to fail.

I want two cases, because the promise has two sides. The first is driven directly from the test: it starts the exchange, holds at once, and observes answers, silence and release one after the other. The second makes the calls from inside a datagram() handler, around a nested event loop, which is the use the header names. One combined test could cover both, but a failure would then not say whether the hold itself or the reentrant use of it is broken.

The numbers carry the meaning of the first case. With a quiet time of 400 ms and three answers 600 ms apart, an exchange without a hold hands on the first answer and ends about 400 ms later, before the second one is sent. With the hold in place, all three answers have to arrive. The test then waits another 600 ms and expects finished to be 0 still and isRunning() to be true. This last wait shows that the hold also covers silence after the final answer, and not just the gaps between answers.

The release is the other half of the promise. I start a QElapsedTimer just before releaseQuietTime() and require at least 400 ms until finished(). An implementation that ended the exchange immediately because the time had long passed would fail this check. I set no upper limit, because a busy machine may deliver a timer late and a strict bound would only make the test unreliable.

The hold has to come after start(), since the header does not say what a hold means while no exchange is running. That order brings no race: the exchange works from the event loop, and the test does not enter the loop between start() and holdQuietTime(). The quiet timer therefore cannot end the exchange before the hold is in force.

In the second case the quiet time is 300 ms and the nested loop stays open for 900 ms. Without the hold, finished() would come roughly 300 ms after the last datagram was read, while the box is still open. With the hold, the count of finished() taken when the loop returns must be 0. I initialise that value to -1, so a handler that never ran cannot pass for a correct hold. After the release, the exchange has to end exactly once, with all three answers recorded.

I deliberately do not require the second and third answers to be handed on while the nested loop is still running. Qt does not emit readyRead() recursively from a slot that reenters the event loop, so whether they come during the loop or right after the handler returns probably depends on how the exchange reads its socket. What a receiver relies on is that they arrive before finished(), and the final count of 3 settles that. Ending the nested loop by a timer, and not by the arrival of the third answer, keeps the test independent of this detail.

The first case needs to wait for a number of datagrams, while Recorder offers only a wait for finished(). A fixed sleep would have to guess how long three answers take. A second wait function in Recorder, built on the same QTest::qWaitFor and limited by the same WaitMs, returns as soon as the count is reached and lets a missing answer fail clearly after 10000 ms.

The comment above WaitMs already warns that changing one number can empty a test of its meaning. That holds for these cases too: a hold shorter than the quiet time would look the same as no hold at all. I want that rule written there, beside the existing warning, so that somebody who shortens the waits to save time sees what they would lose. The existing tests keep their checks and their timings, and the two cases add a few seconds to the run.

@@ -24,6 +24,8 @@
 // until a test waits. Each test builds the Responder first, because its port is chosen by the
 // system and start() needs it. The quiet times are picked against the spacing of the answers and
 // against WaitMs, so changing one of these numbers can empty a test of its meaning.
+// A test that holds the quiet time keeps the hold for longer than the quiet time, because a
+// shorter hold would look the same as none.
 constexpr int WaitMs = 10000;
 
 // Answers every request with the datagrams it was given, `spacingMs` apart.
@@ -91,6 +93,10 @@
     {
         return QTest::qWaitFor([&] { return finished > 0; }, WaitMs);
     }
+    bool waitForDatagrams(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return datagrams.size() >= count; }, WaitMs);
+    }
 
     std::vector<Received> datagrams;
     // A count and not a flag, so that a second finished() for the same exchange can be noticed.
@@ -110,7 +116,9 @@
     void everyAnswerArrivesWholeUntilTheLineIsQuiet();
     void quietTimeRestartsAtEveryDatagram();
     void silenceEndsTheExchangeAfterTheQuietTime();
+    void heldQuietTimeKeepsTheExchangeOpenUntilReleased();
     void receiverWithModalLoopOutlastingTheQuietTime();
+    void receiverHoldingTheQuietTimeGetsEveryAnswer();
     void sendFailureEndsTheExchange_data();
     void sendFailureEndsTheExchange();
     void broadcastIsTheDefaultDestination();
@@ -189,6 +197,32 @@
     QCOMPARE(silent.requests().size(), 1);
 }
 
+void TestUdpExchange::heldQuietTimeKeepsTheExchangeOpenUntilReleased()
+{
+    // The answers come 600 ms apart, longer than the quiet time: without the hold the exchange
+    // would end after the first.
+    const QHostAddress server(test::loopbackAddress(11));
+    Responder responder(server, {QByteArray(1, 'a'), QByteArray(1, 'b'), QByteArray(1, 'c')}, 600);
+    UdpExchange exchange;
+    Recorder recorder(exchange);
+    QVERIFY(exchange.start(Request, 400, server, responder.port()));
+    exchange.holdQuietTime();
+    QVERIFY(recorder.waitForDatagrams(3));
+    // Silence after the last answer does not end a held exchange either.
+    QTest::qWait(600);
+    QCOMPARE(recorder.finished, 0);
+    QVERIFY(exchange.isRunning());
+
+    // The release starts the whole quiet time anew, not what was left of it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    exchange.releaseQuietTime();
+    QVERIFY(recorder.waitForFinished());
+    QVERIFY(elapsed.elapsed() >= 400);
+    QCOMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.datagrams.size(), std::size_t{3});
+}
+
 void TestUdpExchange::receiverWithModalLoopOutlastingTheQuietTime()
 {
     // A window shows a modal box for the first answer; while it is open the quiet time passes
@@ -219,6 +253,34 @@
     QVERIFY(!recorder.datagrams.empty());
 }
 
+void TestUdpExchange::receiverHoldingTheQuietTimeGetsEveryAnswer()
+{
+    // The modal box again stays open for longer than the quiet time, but the window holds the
+    // quiet time meanwhile, so no answer is lost.
+    const QHostAddress server(test::loopbackAddress(12));
+    Responder responder(server, {QByteArray(1, 'a'), QByteArray(1, 'b'), QByteArray(1, 'c')});
+    UdpExchange exchange;
+    Recorder recorder(exchange);
+    bool boxShown = false;
+    int finishedWhileOpen = -1;
+    QObject::connect(&exchange, &UdpExchange::datagram, &exchange, [&] {
+        if (std::exchange(boxShown, true))
+            return;
+        exchange.holdQuietTime();
+        QEventLoop modal;
+        QTimer::singleShot(900, &modal, &QEventLoop::quit);
+        modal.exec();
+        finishedWhileOpen = recorder.finished;
+        exchange.releaseQuietTime();
+    });
+    QVERIFY(exchange.start(Request, 300, server, responder.port()));
+    QVERIFY(recorder.waitForFinished());
+    QCOMPARE(finishedWhileOpen, 0);
+    QCOMPARE(recorder.finished, 1);
+    // Whether the later answers come during the nested loop or right after it is left open.
+    QCOMPARE(recorder.datagrams.size(), std::size_t{3});
+}
+
 void TestUdpExchange::sendFailureEndsTheExchange_data()
 {
     QTest::addColumn<bool>("privateNetwork");
